The resonance conditions in the box-mode search are hard to check against the formulas in housing.hpp. Both sit in a single conditional expression inside the loops, and `k1` and `k2` look like wavenumbers although they hold squares. `k2` also means the air layer in one place and either layer in another. Please restyle this code so that the LSM and LSE conditions can each be read on their own, with names that show which quantities are squared. This is a readability change: the frequencies and mode names that `first_box_mode` returns must stay as they are.

The search in `first_box_mode` rests on two transcendental equations, one for LSM modes and one for LSE modes. The header states both in terms of `kz1` and `kz2`, the vertical wavenumbers in the substrate and in the air. Anyone who wants to trust the result has to compare those formulas with the code, and at present the naming works against that comparison.

The first obstacle is the name `k2`. In `k_sin`, `cos_k` and `sin_over_k` it is the square of kz for whichever layer is being evaluated. In the lambda it is the square of kz in the air layer specifically, next to `k1` for the substrate. So `k_sin(k1, h)` passes `k1` into a parameter called `k2`, and the digit means "squared" on one side of the call and "layer two" on the other. `kt2` adds to this, because there the digit does mean squared.

The second obstacle is that both conditions share one `return` with a conditional operator, inside a lambda inside three loops. The selector `lsm` is an `int` that counts down from 1 to 0 and is only ever used as a truth value. A reader has to work out which half belongs to which mode family before checking a single term.

I will give each condition its own small function in the anonymous namespace, `lsm_residual` and `lse_residual`, and call the squared quantities `kz1_sq`, `kz2_sq` and `kt_sq`. The helpers take `kz_sq`. Each residual then reads almost term for term like its line in the header, and the lambda only has to choose between the two. Both functions compute the two squares themselves; that repeats two short lines, but it keeps each condition complete in one place.

I considered only renaming the variables inside the lambda. That would settle the squared-or-layer question but leave the two equations joined in one expression. Going the other way, splitting the search into separate LSM and LSE loops would duplicate the bound, the root search and the comparison with the best mode so far. Keeping one loop with a `bool` selector avoids that. The selector can run over `{true, false}`, which keeps LSM first. The order matters because the comparison is a strict less-than, so when two modes come out at exactly the same frequency, the earlier one keeps its place.

A small numeric case shows why the names matter. With `k0` = 5, a squared lateral wavenumber of 9 and `er` = 4, the lambda's `k1` is 91 and its `k2` is 16, while the air layer's actual wavenumber is 4. Under the new names those same values are `kz1_sq` = 91 and `kz2_sq` = 16, and the suffix says what they are. If `er` is 1 instead, both squares are 16. With `h` and `c` both 0.1, the LSM expression gives 4 sin(0.8), about 2.869, and the LSE expression gives sin(0.8)/4, about 0.179, before and after the change alike.

The sign handling has to survive the renaming untouched. For a negative square, `k_sin` returns `-k * std::sinh(k * L)`: a square of -4 with `L` = 1 gives about -7.254. `sin_over_k` falls back to `L` when `k * L` is below 1e-9, so it has no division by zero. I will say in the helpers' comment that the square is negative where the field is evanescent, since that is the reason for the two branches. The operands and their order stay the same in every formula.

The frequency conversion `k0 * kC0 / (2 * kPi)` is also written twice, once in the comparison and once in the assignment. Naming it `f_hz` makes the selection readable and matches the member it is stored in. It is then computed even when `lowest_root` finds nothing and `k0` is 0, but the result is simply 0, and the `k0 > 0` test still rejects it.

No caller is affected, since the signature of `first_box_mode` and the format of its names stay the same. The existing housing test already calls it with box dimensions and permittivity, so it should pass unchanged. If it lacks an empty-box case, one would be a useful check: with `a` = `b` = 100 mm, `er` = 1 and `h + c` = 20 mm, the LSM condition first vanishes where kz is zero. That gives `k0` of about 44.43 per metre, hence about 2.12 GHz and the name LSM11, both today and after the restyling.

@@ -13,19 +13,20 @@
 constexpr int kScanSteps = 4000;   // per mode, up to the empty box's resonance
 constexpr int kBisections = 100;
 
-// kz sin(kz L), cos(kz L) and sin(kz L)/kz for kz^2 = k2 of either sign.
-double k_sin(double k2, double L) {
-  const double k = std::sqrt(std::fabs(k2));
-  return k2 >= 0 ? k * std::sin(k * L) : -k * std::sinh(k * L);
+// kz sin(kz L), cos(kz L) and sin(kz L)/kz, given the square kz_sq of the
+// vertical wavenumber, which is negative where the field is evanescent.
+double k_sin(double kz_sq, double L) {
+  const double k = std::sqrt(std::fabs(kz_sq));
+  return kz_sq >= 0 ? k * std::sin(k * L) : -k * std::sinh(k * L);
 }
-double cos_k(double k2, double L) {
-  const double k = std::sqrt(std::fabs(k2));
-  return k2 >= 0 ? std::cos(k * L) : std::cosh(k * L);
+double cos_k(double kz_sq, double L) {
+  const double k = std::sqrt(std::fabs(kz_sq));
+  return kz_sq >= 0 ? std::cos(k * L) : std::cosh(k * L);
 }
-double sin_over_k(double k2, double L) {
-  const double k = std::sqrt(std::fabs(k2));
+double sin_over_k(double kz_sq, double L) {
+  const double k = std::sqrt(std::fabs(kz_sq));
   if (k * L < 1e-9) return L;
-  return k2 >= 0 ? std::sin(k * L) / k : std::sinh(k * L) / k;
+  return kz_sq >= 0 ? std::sin(k * L) / k : std::sinh(k * L) / k;
 }
 
 // The lowest k0 (1/m) in (0, k_hi] where `f` changes sign; 0 for none.
@@ -51,28 +52,41 @@
   return 0;
 }
 
+// The left-hand sides of the resonance conditions in housing.hpp, zero at a
+// mode.  Layer 1 is the substrate, of height h; layer 2 is the air, of height
+// c.  kt_sq is kt^2, and k0 is the free-space wavenumber in 1/m.
+double lsm_residual(double k0, double kt_sq, double er, double h, double c) {
+  const double kz1_sq = er * k0 * k0 - kt_sq;
+  const double kz2_sq = k0 * k0 - kt_sq;
+  return k_sin(kz1_sq, h) * cos_k(kz2_sq, c) / er + k_sin(kz2_sq, c) * cos_k(kz1_sq, h);
+}
+double lse_residual(double k0, double kt_sq, double er, double h, double c) {
+  const double kz1_sq = er * k0 * k0 - kt_sq;
+  const double kz2_sq = k0 * k0 - kt_sq;
+  return cos_k(kz1_sq, h) * sin_over_k(kz2_sq, c) + cos_k(kz2_sq, c) * sin_over_k(kz1_sq, h);
+}
+
 }  // namespace
 
 BoxMode first_box_mode(double a_mm, double b_mm, double h_mm, double er, double c_mm) {
   BoxMode best;
   if (!(a_mm > 0 && b_mm > 0 && h_mm >= 0 && c_mm > 0 && er >= 1)) return best;
   const double a = a_mm * 1e-3, b = b_mm * 1e-3, h = h_mm * 1e-3, c = c_mm * 1e-3;
-  for (int lsm = 1; lsm >= 0; --lsm)
+  for (const bool lsm : {true, false})
     for (int m = 0; m <= kMaxOrder; ++m)
       for (int n = 0; n <= kMaxOrder; ++n) {
         if (lsm ? (m < 1 || n < 1) : (m + n < 1)) continue;
-        const double kt2 = std::pow(m * kPi / a, 2) + std::pow(n * kPi / b, 2);
+        const double kt_sq = std::pow(m * kPi / a, 2) + std::pow(n * kPi / b, 2);
         const auto f = [&](double k0) {
-          const double k1 = er * k0 * k0 - kt2, k2 = k0 * k0 - kt2;
-          return lsm ? k_sin(k1, h) * cos_k(k2, c) / er + k_sin(k2, c) * cos_k(k1, h)
-                     : cos_k(k1, h) * sin_over_k(k2, c) + cos_k(k2, c) * sin_over_k(k1, h);
+          return lsm ? lsm_residual(k0, kt_sq, er, h, c) : lse_residual(k0, kt_sq, er, h, c);
         };
         // Below the resonance of the same order in an empty box of height
         // h + c raised to its next vertical order: the dielectric only lowers it.
-        const double k_hi = 1.01 * std::sqrt(kt2 + std::pow(kPi / (h + c), 2));
+        const double k_hi = 1.01 * std::sqrt(kt_sq + std::pow(kPi / (h + c), 2));
         const double k0 = lowest_root(f, k_hi);
-        if (k0 > 0 && (best.f_hz == 0 || k0 * kC0 / (2 * kPi) < best.f_hz)) {
-          best.f_hz = k0 * kC0 / (2 * kPi);
+        const double f_hz = k0 * kC0 / (2 * kPi);
+        if (k0 > 0 && (best.f_hz == 0 || f_hz < best.f_hz)) {
+          best.f_hz = f_hz;
           best.name = std::string(lsm ? "LSM" : "LSE") + std::to_string(m) + std::to_string(n);
         }
       }
